In a `--with` expression, a date can carry a time of day only when the two are joined by "T", as in 2024-01-31T09:30. The form with a blank, 2024-01-31 09:30, is refused, although `OleDate` itself writes and reads dates that way, so a copied value has to be altered by hand. Please accept a time of day after a date with blanks between them, as one value. If what follows the date looks like a time but is not a valid one, the message should say so and point at the time. Other expressions should read as they do now.

`NumberOrDate` takes one run of bytes and decides from it what the value is. The bytes that belong to the run are word bytes, the point, the two signs and the colon. A blank is not among them, so the run for 2024-01-31 09:30 ends after the 31. `OleDate::FromIso` accepts those ten characters, and the function returns midnight of that day with the position still at the blank.

The time is therefore never looked at as part of the date. Whoever asked for the value goes on from the blank and finds 09:30, where it probably needs a comma or a closing parenthesis. The user sees a complaint about punctuation, although the date and time are written in a common form. The form with "T" works because that letter is a word byte and the colon belongs to the run.

The library is not the limit. `FromIso` is documented to read "2024-01-15 09:30" and "2024-01-15 09:30:00" as well as the forms with "T", and `ToText` puts a blank before the time. The gap lies only in how this parser cuts the source into values, so the remedy belongs here too.

The shortest idea would be to let a blank belong to the run. I reject it because the run also reads numbers: 12 followed by a blank and another word would become one piece of text, and trailing blanks before a comma would spoil ordinary dates and numbers. The second part should be considered only once the first part has proved to be a date, so the date branch of `NumberOrDate` is the right place to look further.

Looking further must not consume anything too early. If the next bytes are not a time, the position has to stay at the end of the date, so that the code which refuses a missing comma today still does so. At present `SkipBlanks` and `Run` both move `at_` as they read. I split each one into a const part that only computes, `AfterBlanks` and `RunAt`, and a part that moves. Their results for existing callers do not change, since the clamp to the end of the source and the loop condition remain the same.

The byte test that is now a lambda inside `NumberOrDate` is needed for the time as well. I make it a function beside `IsDigit`, under the name `IsNumberOrDateByte`. Using the same set for the time has a benefit: for 09:30abc the whole of it is taken and quoted, instead of 09:30 being accepted and abc left over.

Next comes the question of what looks like a time. I ask for one or more digits followed directly by a colon, which is what `BeginsLikeTime` checks. Merely searching for a colon somewhere in the run would be too loose. In 2024-01-31 2024-02-01T09:30 the second run contains a colon, but it is a second date after a forgotten comma, and calling it a bad time would mislead. Its first byte that is not a digit is a hyphen, so it is left alone. The same holds for a plain 5, which has no such byte at all, and for an empty run at the end of the source.

A date that already has its time needs care as well. After 2024-01-31T09:30 the text contains a colon, and `WithTimeOfDay` then returns the value untouched. Without that check, 2024-01-31T09:30 10:00 would be handed to `FromIso` as a date with two times, and the message would call 10:00 a bad time when the real mistake is that it stands there at all.

Take 2024-01-31 09:30 as an argument. Under the present lines the value has the text 2024-01-31 and means midnight, and 09:30 is left over. Under the new lines the text is 2024-01-31 09:30, the date includes half past nine, and the position is after the final zero. Several blanks, or a tab, give the same text, because the two parts are joined by a single blank, which is the form that `FromIso` documents. The `place` of the value remains the first byte of the date, so a later message about the argument still points at its beginning.

For 2024-01-31 25:00 the value today is again midnight, with 25:00 left behind. With the change, the run begins like a time, `FromIso` returns nullopt for an hour of 25, and `Refuse` is called with the place of the 2 in 25. The message quotes 25:00 and gives 09:30 and 23:59:59 as examples with two digits in each part. That wording also suits 9:30, which `FromIso` probably refuses for its missing zero. I prefer this to adding the zero myself, since the form with "T" would then follow a different rule.

No source that is accepted now should change its meaning. A time of day directly after a complete date has no valid reading in an argument list, so only inputs that end in a refusal are affected. `fill` passes each `--with` text to `ReadColumnExpression`, and a fuzz target passes it arbitrary sources. Both are served, because an invalid time ends in the same `WrongUse` as other mistakes, and `FromIso` reports failure by its return value.

Tests should pin down the blank form with and without seconds, several blanks between the parts, and equality with the "T" form. They should also check that 25:00 after a date puts the caret under the time. Two cases guard the boundary: a date followed by a plain number, and a date followed by a second date with "T", should both still be refused as they are today. A date followed by blanks and then a comma should still be midnight.

@@ -4,6 +4,7 @@
  * reader skips blanks, consumes what it recognises and advances that position. Every mistake
  * throws a `WrongUse` from `WrongExpression`, which shows the source with a caret under the
  * failing byte. `ReadColumnExpression` fixes the order: name, "=", call, then the end.
+ * A date and a time of day after it are one value, although blanks stand between them.
  */
 #include "fill/expression.h"
 
@@ -32,6 +33,19 @@
   return c >= '0' && c <= '9';
 }
 
+/// What numbers, dates and times of day are made of. Word bytes belong as well, so that a mistake
+/// such as 12abc is read, and refused, as a whole.
+constexpr bool IsNumberOrDateByte(char c) {
+  return IsWordByte(c) || c == '.' || c == '-' || c == '+' || c == ':';
+}
+
+/// Whether `run` begins like a time of day, with digits and then ":". Neither a number nor a date
+/// does.
+constexpr bool BeginsLikeTime(std::string_view run) {
+  const std::size_t after = run.find_first_not_of("0123456789");
+  return after != 0 && after != std::string_view::npos && run[after] == ':';
+}
+
 /// Reads one expression from its beginning to its end.
 class Parser {
  public:
@@ -74,7 +88,11 @@
 
   // find_first_not_of gives npos when only blanks remain, and min clamps that to the end, where
   // `Next` returns '\0'.
-  void SkipBlanks() { at_ = std::min(source_.find_first_not_of(" \t\r\n", at_), source_.size()); }
+  std::size_t AfterBlanks() const {
+    return std::min(source_.find_first_not_of(" \t\r\n", at_), source_.size());
+  }
+
+  void SkipBlanks() { at_ = AfterBlanks(); }
 
   std::string Instead() const {
     if (at_ == source_.size()) return " at the end.";
@@ -86,10 +104,17 @@
     return " instead of " + Quoted(rest.substr(0, static_cast<std::size_t>(size))) + ".";
   }
 
+  /// The bytes from `begin` on that belong together; the position stays where it is.
+  std::string_view RunAt(std::size_t begin, bool (*belongs)(char)) const {
+    std::size_t end = begin;
+    while (end < source_.size() && belongs(source_[end])) ++end;
+    return source_.substr(begin, end - begin);
+  }
+
   std::string_view Run(bool (*belongs)(char)) {
-    const std::size_t begin = at_;
-    while (at_ < source_.size() && belongs(source_[at_])) ++at_;
-    return source_.substr(begin, at_ - begin);
+    const std::string_view run = RunAt(at_, belongs);
+    at_ += run.size();
+    return run;
   }
 
   std::string Word(std::string_view what) {
@@ -122,16 +147,13 @@
 
   Expression NumberOrDate() {
     Expression value = {.kind = Expression::Kind::kNumber, .place = at_};
-    constexpr auto kBelongs = [](char c) {
-      return IsWordByte(c) || c == '.' || c == '-' || c == '+' || c == ':';
-    };
     // The run may be a date or a number with sign, point or exponent. The date is tried first, as
     // from_chars would stop at the first '-' of 2024-01-31.
-    value.text = Run(kBelongs);
+    value.text = Run(IsNumberOrDateByte);
     if (const auto date = OleDate::FromIso(value.text)) {
       value.kind = Expression::Kind::kDate;
       value.date = *date;
-      return value;
+      return WithTimeOfDay(std::move(value));
     }
     const std::string_view text = value.text;
     // `digits` needs a digit or point right after an optional sign, which keeps out words such as
@@ -155,6 +177,29 @@
     return value;
   }
 
+  /// The `date` just read, with the time of day that follows it after blanks, if there is one.
+  Expression WithTimeOfDay(Expression date) {
+    // A time joined by "T" is part of the date's own run, and no second one may follow.
+    if (date.text.find(':') != std::string::npos) return date;
+    const std::size_t place = AfterBlanks();
+    const std::string_view time = RunAt(place, IsNumberOrDateByte);
+    // Anything else, such as a number after a forgotten comma, is left to the caller: the position
+    // stays at the end of the date.
+    if (!BeginsLikeTime(time)) return date;
+    // One blank joins the two, however many the source has, as that is the form FromIso reads.
+    std::string text = date.text + " " + std::string(time);
+    const auto moment = OleDate::FromIso(text);
+    if (!moment) {
+      Refuse(place, Quoted(time) +
+                        " is not a time of day. It has two digits in each part, such as 09:30 or "
+                        "23:59:59.");
+    }
+    at_ = place + time.size();
+    date.text = std::move(text);
+    date.date = *moment;
+    return date;
+  }
+
   /// A value inside `depth` calls, counting the one that it may be.
   Expression Value(int depth) {
     SkipBlanks();
